The in-memory file behind the FileDestination tests always opens, and closing it leaves no trace. The tests therefore cannot check what the destination does when the system refuses its file, or whether it closes what it opened. Both matter: a refusal should reach the caller with the system's reason and print nothing, and output written after Close should land behind the earlier lines instead of replacing them. Please cover a refused Open and a Write after Close, for both ways of handing on lines, and check that no file stays open afterwards. Existing tests should keep passing unchanged.

The fake system calls in this test program model one file in memory. Today `OpenForWriting` can only succeed: it clears the bytes for `FileMode::kCreate`, stores 1 in `*file` and returns true, and its `reason` parameter is commented out because nothing ever fills it. `Close` is just as plain, since it returns true and records nothing. A refused file therefore cannot be staged at all, and a destination that forgot to close its file would look the same as one that closed it.

The header of `FileDestination` makes promises in exactly this area. On refusal, `Open` gives false and the reason and reports nothing, while `Close` hands on what is held and lets a later `Write` open the file again, appending. Those are the statements I want the tests to pin down, and I expect only what they say.

The smallest way to get there is to give `FakeFile` two more members. `opens` is true by default and decides whether `OpenForWriting` succeeds. `open` counts how often the file is opened and not yet closed, so it goes up on a successful open and down in `Close`. Because `opens` defaults to true and the counter affects no result, a test that touches neither member gets the same answers from the fake as before.

I prefer a counter to a plain flag. With a flag, closing twice, or closing a file that never opened, would still end at false and pass unnoticed. With the counter, a stray `Close` after a refused open gives -1, and a second open without a close in between leaves 1 at the end. I also considered recording the mode of the last open, but the bytes already show it: `kCreate` clears them and `kAppend` does not. Checking the bytes tests the outcome that a user of the file cares about.

The refusal has to come before the bytes are cleared, because a file that could not be opened must not be emptied either. Take an open with `kCreate` while the fake holds "first\n". Under the present lines the bytes become empty, `*file` becomes 1 and the result is true, whatever the test would like to stage. Under the new lines with `opens` set to false, the result is false, the reason is "permission denied", and the bytes and the counter stay as they were.

The refusal test captures standard error around `Open` alone, because that call is what the promise of silence covers. It then compares the reason with the fake's text. The destination lives in an inner scope, so that its destructor has run before the counter is compared with 0. This also catches a destructor that closes a file it never had.

For the late write, the test writes "first\n", closes, and then writes "late\n" and flushes. The capacity is 100 bytes, so with `kWhenFull` the first line is probably still in the collection when `Close` is called, and the check right after `Close` shows that it was handed on. After the late write the file should hold both lines in order, with the platform's line ends supplied by `WithLineEnds`. If the destination reopened with `kCreate` instead, the fake would clear the bytes and only "late\n" would remain, so the comparison would fail.

I use only whole lines in that test. The header does not spell out how a late line joins an unfinished one that `Close` handed on, so an expectation there would be a guess. I also do not require the file to be open or closed between the late write and the destructor, because only the final state matters: the counter must be back at 0. Both tests run over `kHandings`, since the two ways of handing on lines hold text differently. In the late-write test, `kCreate` empties the fake's bytes at the start of each round, so the rounds do not disturb each other.

@@ -20,13 +20,20 @@
   std::string bytes;
   std::size_t room = 0;  // bytes it takes before it is full
   bool regular = true;
+  bool opens = true;  // false: the system refuses to open it
+  int open = 0;       // how often it is opened and not yet closed
 };
 FakeFile gFile;
 
 }  // namespace
 
-bool OpenForWriting(char const* /*path*/, FileMode mode, NativeFile* file, std::string* /*reason*/) {
+bool OpenForWriting(char const* /*path*/, FileMode mode, NativeFile* file, std::string* reason) {
+  if (!gFile.opens) {
+    *reason = "permission denied";
+    return false;
+  }
   if (mode == FileMode::kCreate) gFile.bytes.clear();
+  ++gFile.open;
   *file = 1;
   return true;
 }
@@ -57,7 +64,10 @@
   return true;
 }
 
-bool Close(NativeFile /*file*/) { return true; }
+bool Close(NativeFile /*file*/) {
+  --gFile.open;
+  return true;
+}
 
 }  // namespace kor_detail
 
@@ -144,6 +154,44 @@
       std::string const full = "PLMTeskBasTrace: cannot write file: the disk is full; its later output may be lost\n";
       EXPECT_EQ(reported, room < WithLineEnds(kLines).size() ? full : "") << room;
     }
+  }
+}
+
+// A refused file is told to the caller alone: Open gives the system's reason,
+// standard error stays empty, and nothing is closed that was never open.
+TEST_F(FileDestinationTest, ARefusedFileGivesTheReasonAndReportsNothing) {
+  gFile.opens = false;
+  for (auto handing : kHandings) {
+    {
+      FileDestination file("file", FileMode::kCreate, handing, 8);
+      std::string reason;
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(file.Open(&reason));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(reason, "permission denied");
+    }
+    EXPECT_EQ(gFile.open, 0);
+  }
+}
+
+// Close hands on what is held, and a later Write goes after it instead of
+// emptying the file; the destructor closes the file once more.
+TEST_F(FileDestinationTest, AWriteAfterCloseGoesAfterTheEarlierLines) {
+  gFile.room = 1000;
+  for (auto handing : kHandings) {
+    {
+      FileDestination file("file", FileMode::kCreate, handing, 100);
+      std::string reason;
+      ASSERT_TRUE(file.Open(&reason));
+      EXPECT_TRUE(file.Write("first\n", 6));
+      EXPECT_TRUE(file.Close());
+      EXPECT_EQ(gFile.bytes, WithLineEnds("first\n"));
+      EXPECT_EQ(gFile.open, 0);
+      EXPECT_TRUE(file.Write("late\n", 5));
+      EXPECT_TRUE(file.Flush());
+      EXPECT_EQ(gFile.bytes, WithLineEnds("first\nlate\n"));
+    }
+    EXPECT_EQ(gFile.open, 0);
   }
 }
 
